When a ReWire device's ports are listed, two channels can come back with exactly the same name. This happens when two buses have no name, or share one, and their channels are named alike. A user then cannot tell which entry is which. Please make the names within one listing distinct. The first port with a given name should keep it, and a later port that repeats it should also show its bus and channel, both counted from 1. Names that do not repeat, the order of the ports and the result codes should stay as they are.

RwPort_ListChannels calls RwPort_Name for each channel in use and puts the port in the list whenever that call returns true. RwPort_Name receives the device name, the bus name, the channel name and the channel number, but not the bus number and not the ports already gathered. Nothing compares the new name with the earlier ones, so two ports that differ only in bus or channel can end up with the same text.

This does not take an unusual device. By the header's naming rule, a port is named after the device and the channel when its bus has no name. Take a device "Dev" whose buses 0 and 1 are both unnamed, each with channel 0 named "Piano". The present lines list "Dev: Piano" twice. The two entries still differ in their bus member, but a user who chooses by name probably never sees that. With the new lines the first stays "Dev: Piano" and the second becomes "Dev: Piano (Bus 2, Chan 1)".

RwPort_Name is the wrong place for this, because it works on one channel and tests call it directly with a fixed set of arguments. Whether a name repeats is a property of the listing, so the check belongs in RwPort_ListChannels, just before push_back. I keep the names given out so far in a std::unordered_set called taken, which lives for one call. Searching the channels vector would also work and would save an include, but it compares each new port with all the earlier ones, and a device with many buses can offer a few thousand channels.

For the suffix I prefer the bus and channel to a running count such as "(2)". A count would change for the third port as soon as the second one disappeared, while the bus and channel belong to the port itself and tell the user where it sits in the device. The numbers are shown from 1, because the names made for unnamed channels already count channels that way. Only the later port gets the suffix. Marking the first one too would need a second pass over the list, and it would rename a port that has a usable name today. The price is that a later port goes back to the plain name if the earlier one is no longer offered.

A device can also name a channel with the very text that the suffix produces. Suppose channels 0, 1 and 2 of the unnamed bus 0 are called "Piano", "Piano (Bus 1, Chan 3)" and "Piano". The third port first becomes "Dev: Piano (Bus 1, Chan 3)", which the second port already has. RwPortNames_MakeUnique therefore repeats until the insertion into taken succeeds, and the third port ends as "Dev: Piano (Bus 1, Chan 3) (Bus 1, Chan 3)". That is ugly but distinct. The loop ends because each round makes the name longer and the set holds a finite number of names. The comparison is exact, so "Piano" and "piano" count as different names and both stay as they are.

The rest of the listing keeps its behaviour. A channel for which RwPort_Name returns false is still skipped, now through continue, and it puts nothing into taken. Ports are appended in the same order with the same bus and channel members. Each name is settled before its port is appended, so a list left incomplete by a failure has distinct names as well. The device code that calls this function only compares its result with RW_OK, and that result does not change.

One point still has to be checked: whether anything outside this function finds a port again by its name. Such code would now see a different text for a repeated name, although with two equal names it could not have told the ports apart before.

A test should list a device with two unnamed buses whose channels share a name, and expect the plain name first and the one with "(Bus 2, Chan 1)" second. A second case should use the three channels described above and expect three different names. A third should confirm that a device without repeated names gets the same names as today.

@@ -2,6 +2,7 @@
 #include "softsynths/rewire/rwportnames.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/unicode.h"
 #include "softsynths/rewire/rwbinding.h"
@@ -16,6 +17,21 @@
 std::u16string RwPortNames_Text(const char* ansi) {
   size_t n = strnlen(ansi, RW_NAME_CHARS);
   return Plat_FromAnsi(std::string_view(ansi, n));
+}
+
+// Where a port sits in its device, as an addition to its name. Both numbers count from 0 but are
+// shown from 1: bus 1, channel 0 gives " (Bus 2, Chan 1)".
+std::u16string RwPortNames_Place(const RwPortChannel& port) {
+  std::string place = " (Bus " + std::to_string(port.bus + 1) + ", Chan " + std::to_string(port.channel + 1) + ")";
+  return std::u16string(place.begin(), place.end());
+}
+
+// Adds the port's name to the names taken, after telling it apart from an equal one that is there
+// already: the second "Dev: Piano" becomes "Dev: Piano (Bus 2, Chan 1)".
+void RwPortNames_MakeUnique(std::unordered_set<std::u16string>* taken, RwPortChannel* port) {
+  // One round is nearly always enough. More are needed only when the device itself uses the longer
+  // text as a name; the name grows each time, so the loop ends.
+  while (!taken->insert(port->name).second) port->name += RwPortNames_Place(*port);
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
                             std::vector<RwPortChannel>* channels) {
   // A failure further down returns at once and leaves the channels gathered so far in the list.
   channels->clear();
+  // The names given out in this listing. Channels of different buses can be named alike, and
+  // RwPort_Name, which sees one channel at a time, cannot notice that.
+  std::unordered_set<std::u16string> taken;
   RwEventInfoBlock events{};
   events.size = sizeof events;
   int32_t code = ReWireMixer_GetEventInfo(device, &events);
@@ -67,7 +86,10 @@
       info.name[RW_NAME_CHARS - 1] = 0;
       RwPortChannel port{bus, channel, {}};
       // Unnamed channels are skipped, so an index in the list is not a channel number.
-      if (RwPort_Name(deviceName, busInfo.name, info.name, channel, &port.name)) channels->push_back(port);
+      if (!RwPort_Name(deviceName, busInfo.name, info.name, channel, &port.name)) continue;
+      // The first port of a name keeps it; only later ones are marked with their bus and channel.
+      RwPortNames_MakeUnique(&taken, &port);
+      channels->push_back(port);
     }
   }
   return RW_OK;
